When --add cannot write a whole record, for example because the disk fills up, trkuser leaves the part that went in at the end of the user file, and the next --add refuses that file. A failed add should leave the file as it was whenever that is safe, and a write error first reported at close should count as a failure.

AddRecord hands the 460 bytes of the record to write() and repeats the call only for EINTR. If the system takes only part of them, the result differs from UserRecord::kSize, so the function prints "cannot write" and returns false. The failure is reported, but the bytes that did go in stay at the end of the file. Take a file of 920 bytes, two records, on a disk with room for 200 more. Today the file ends up 1120 bytes long, which is no multiple of 460, so the next add stops at "does not end with a whole record". One full disk therefore blocks further adds until somebody cuts the file by hand.

The platform layer already has a call for this case. AppendWhole is meant for a descriptor in append mode and cuts the file back to where the bytes began when only part of them went in. With it, the same example ends at 920 bytes with the same message, and an add works again once there is space. I could call ftruncate() here myself, but another program may have appended in the meantime, and a blind cut would then destroy its record. AppendWhole checks for that and leaves the part in place, so that rare case still needs repair by hand. WriteFully is no alternative, because it also leaves a partial record behind when it fails.

The second gap is the close. The descriptor is closed by its destructor, which has nobody to tell about an error, although on NFS a full disk may be reported only there. AddRecord then returns true for a record that may be lost. I call Close() explicitly and treat false like a failed write, which means that the descriptor can no longer be const. After such a failure I do not try to cut the file back, because the descriptor is gone and the state of the file is uncertain.

main chooses AddRecord for --add and takes its bool as the outcome, so the interface stays as it is. A test should set a file-size limit in the middle of the new record, expect false and the old size, then lift the limit and expect the add to succeed. The test probably has to ignore SIGXFSZ, and it is worth checking how AppendWhole behaves with that signal. A normal add should still grow the file by exactly 460 bytes.

@@ -151,7 +151,7 @@
 }
 
 bool AddRecord(const std::string& path, const UserRecord& record) {
-  const FileDescriptor file = OpenForAppend(path);
+  FileDescriptor file = OpenForAppend(path);
   if (!file) {
     std::fprintf(stderr, "trkuser: cannot open %s: %s\n", EscapeText(path).c_str(), std::strerror(errno));
     return false;
@@ -161,12 +161,12 @@
     std::fprintf(stderr, "trkuser: %s does not end with a whole record\n", EscapeText(path).c_str());
     return false;
   }
-  // One write: a record is never torn by another writer's append.
-  ssize_t put;
-  do {
-    put = ::write(file.get(), record.bytes().data(), UserRecord::kSize);
-  } while (put < 0 && errno == EINTR);
-  if (put != static_cast<ssize_t>(UserRecord::kSize)) {
+  // The whole record or nothing: a part left at the end by a full disk would
+  // have every later --add refused. AppendWhole takes such a part back, unless
+  // another writer has appended after it. The close counts too: a lost write
+  // may be reported only there.
+  const std::string_view bytes(reinterpret_cast<const char*>(record.bytes().data()), UserRecord::kSize);
+  if (!AppendWhole(file.get(), bytes) || !file.Close()) {
     std::fprintf(stderr, "trkuser: cannot write %s\n", EscapeText(path).c_str());
     return false;
   }
